The panel tests show that showEnabledOnly hides what is disabled, but a widget that is enabled again later is not shown to come back. Panel promises that every widget added is visible exactly when it is enabled. Please cover a repeated call after tools and their title change state, and a call on a collapsed group, so that a tool cannot silently stay hidden.

The Panel header says of showEnabledOnly that every widget added is visible exactly when it is enabled. That promise has two directions: a disabled widget is hidden, and an enabled one is shown even if it was hidden before. The slot list has one case named after this method, showEnabledOnlyHidesDisabledTools, and its last check is that a title is hidden. So the case is about the hiding direction, and none of the slot names around it suggests that the method is called again after the enabled states have changed.

The gap matters because a version of showEnabledOnly that only hid disabled widgets would probably still satisfy the hiding checks. With such a version, a tool that is disabled at the first call and enabled before the second would stay hidden. I want a test that fails in that situation.

I prefer a separate case to more lines in the existing one, because the existing name speaks of hiding only and a failure should point at the repeated call. The new case starts with the first tool and the title disabled and the second tool enabled. After one showEnabledOnly, the first tool and the title must be hidden and the second tool visible. I then reverse all three states and call the method again, and the results must reverse too: the first tool and the title visible, the second tool hidden. Today no check in that neighbourhood covers this second result; with the new case it is pinned for tools and for the title alike.

The other way a tool gets hidden is a click on its title, which, according to the header, collapses the enabled buttons of the group. A collapsed tool is hidden but still enabled, so the same promise says that showEnabledOnly must bring it back. I continue in the same case: after the title click the first tool must be hidden, and after one more showEnabledOnly it must be visible, while the disabled second tool stays hidden. I check the hidden state right after the click, because otherwise the final check could pass without the group ever having collapsed. I do not check the title's picture after that last call, since the header's promise for showEnabledOnly is about visibility only.

The panel has to be shown before any check with isVisible, because a child of a hidden parent is never visible in Qt. For the opposite state I use isHidden, which is about the widget itself and not about its ancestors. QtTest runs private slots as test cases, so the new case needs its declaration in the slot list as well as its body. Panel itself needs no change, because the checks only hold it to what its header already states.

@@ -49,6 +49,7 @@
     void stretchClosesAHalfRow();
 
     void showEnabledOnlyHidesDisabledTools();
+    void showEnabledOnlyBringsEnabledToolsBack();
     void titleClickCollapsesAndExpandsItsGroupOnly();
     void groupOfDisabledButtonsOnlySwitchesTheTitle();
     void otherSendersLeaveThePanelAlone();
@@ -129,6 +130,40 @@
     QVERIFY(titleOf(panel, 0)->isHidden());
 }
 
+// The call can be repeated: what has been enabled since the last call comes back, and what has been
+// disabled goes. A tool hidden by collapsing its group is still enabled, so it comes back too.
+void TestPanel::showEnabledOnlyBringsEnabledToolsBack()
+{
+    Panel panel(nullptr);
+    panel.addGroup(tr("Tools"));
+    QWidget *first = new QWidget;
+    QWidget *second = new QWidget;
+    panel.addButton(first);
+    panel.addButton(second);
+    ImageButton *title = titleOf(panel, 0);
+    first->setEnabled(false);
+    title->setEnabled(false);
+    panel.show();
+    panel.showEnabledOnly();
+    QVERIFY(first->isHidden());
+    QVERIFY(second->isVisible());
+    QVERIFY(title->isHidden());
+
+    first->setEnabled(true);
+    second->setEnabled(false);
+    title->setEnabled(true);
+    panel.showEnabledOnly();
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isHidden());
+    QVERIFY(title->isVisible());
+
+    emit title->clicked();
+    QVERIFY(first->isHidden());
+    panel.showEnabledOnly();
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isHidden());
+}
+
 // A group runs from its title to the next title. The first click hides all of its tools, and the
 // second shows only the enabled ones again, so the tool hidden by showEnabledOnly stays hidden.
 void TestPanel::titleClickCollapsesAndExpandsItsGroupOnly()
